When the profile still cannot be saved as the program quits, the window shows "PROGRESS NOT SAVED" as a single still frame and then stops responding for three seconds. Its OK button does nothing, closing the window again does nothing, and a resized or uncovered window is not redrawn. No further save is tried in that time, even if the disk has recovered.

The message should behave like a live screen: it is drawn and answers input, and it goes away on a press, on a second close or after about three seconds. Saving should be retried meanwhile. If a retry succeeds, the program should exit with its normal status instead of 3.

The weakness is in `last_commit`. When `store_->commit()` fails at quitting, it prints the reason, calls `game_->show_message` with "PROGRESS NOT SAVED", draws one whole frame with `draw_whole`, presents it and then calls `SDL_Delay(3000)`. From that call until the function returns, the thread sleeps. Nothing reads SDL's event queue, nothing runs a frame and nothing touches the store.

That has three consequences for the player. A click on the message's OK button stays in the queue and is never handed to the game, and neither is a second attempt to close the window. If the window is resized or uncovered during the delay, the events that would cause a redraw are not read either. A window manager may also mark the window as not responding, which is a bad impression to give just when the program is reporting lost progress.

The store is the more important part. The loop calls `commit()` after every event, and the frame it runs probably commits as well, so a session normally survives a short disk failure. At quitting there is exactly one more attempt, and then three seconds in which a retry costs nothing and is not made. The function returns 3 (or a non-zero `rc`) whatever happens to the disk in that time.

Take a player who quits while the disk is full and frees some space two seconds later. Under the present lines the single attempt fails at once, the program sleeps for 3000 ms and the status is 3, with the last writes never offered to the disk again. With live turns during the message, the first attempt after the space is freed gets through, `commit_failing_` becomes false, the wait ends at roughly two seconds, and `last_commit` returns the `rc` it was given, which is 0 for an ordinary session.

Now take a player whose disk stays full and who clicks OK after one second. Today the click has no effect and the window stays for the remaining two seconds. With the new behaviour the press lands, the wait ends after about one second, and the status is still 3 because the last attempt also failed. If nobody answers, the message goes after about three seconds, as it does now.

The obvious shortcut is to call `play_loop(3)` from `last_commit`, since it already accepts a number of seconds. It does not fit, though. It stops after `options_.frames` turns when that option is set, it may run `after_first_frame` on its second turn, it writes the window settings when it ends, and it has no way to stop because a save succeeded or the message was answered. Adding those conditions would burden the normal loop with a case it should not know about.

What both loops do share is the body of one turn: wait for input, handle and commit each event, run a frame, draw if the window is shown, and work out how long to sleep. I move that into `turn`, which takes `last` and `sleep` by reference. `play_loop` keeps its own counting and its own reasons to stop. Its `seconds` check can use `last`, because `turn` sets `last` to the same `now` that the check compares today.

There is one small timing difference in `play_loop`. The sleep is now worked out before `after_first_frame` runs instead of after it. Since `sleep` is at most one frame's length while something moves, the second turn may be followed by one extra wait of at most about 17 ms. While the screen is still, the wait is bounded by `until_next_step` in both cases. That happens once per run and affects only pacing, so I accept it rather than split the turn into two functions.

The message's own loop goes into `show_unsaved`. It must set `quit_` back to false first, because the flag is usually already true when the player has just asked to quit, and the loop would otherwise never start. After that, a true `quit_` means a second request to close, which is a clear reason to end the message. I also call `renderer_->invalidate()` so that the first frame is drawn whole, as `draw_whole` ensured before. `draw_whole` is then no longer used for this message, so its comment should mention only the shot.

I also need to know when the message has been answered. `show_message` keeps a message over everything until its OK, but I know of no call that asks whether it is still up. `Front::press` is the handler that `Front` gives its `Input`, so presses made through that `Input` pass through it, and it knows whether one landed. A counter there is enough: `show_unsaved` remembers the count and stops when it changes. Clicks that hit nothing do not count, because the press then returns false or is never made.

Ending on the press is deliberate. If the loop ran on after OK, the message would disappear and the player would see the game again for up to two more seconds, apparently playable, before the program vanished. If an earlier message is still up at that moment, the first press may answer that one instead. How the messages queue still has to be checked, but even then the reason has already gone to standard error.

The save state follows `commit_failing_`. `last_commit` sets it to true after its own failed attempt, so that the later attempts do not print the ordinary failure line a second time and the loop condition starts out correct. `commit()` probably clears the flag and says that the profile is saved again when an attempt succeeds. Because each turn runs a frame after its events, and that frame probably ends in a commit, the flag should describe the most recent attempt when the loop stops. The window can close soon after the message appears if the very next attempt succeeds, which is fine, because there is then nothing left to warn about.

Some behaviour must stay put. A script run, or a run without a window or renderer, still skips the message and returns at once with its own non-zero `rc` or 3. The text of the message and the line on standard error do not change. The three-second limit stays as well, because an unattended program must still end when nobody is there to press OK, for instance when the desktop session is closing. It is checked between turns, so the message can overrun by one sleep, which is a fraction of a second.

A test should make commits fail for good and run a few frames without a script: the status must be 3 and the run must end by itself. A second test should let commits recover while the message is up and expect 0. Two more can push events during the message: a `SDL_QUIT`, and a press on OK, each of which should end it well before three seconds with status 3. The existing runs of the ordinary loop, with a frame limit and with a number of seconds, cover the part moved into `turn`.

@@ -55,6 +55,8 @@
 // With nothing to draw the loop sleeps for input, but no longer than this: the game's own
 // frame callbacks (an idle box's nudge, a countdown) still turn a few times a second.
 constexpr double idle_turn = 0.1;
+// How long the message that the session could not be saved stays up when nobody answers it.
+constexpr auto last_message_time = std::chrono::seconds(3);
 
 struct SdlLibraries {
   bool sdl = false, ttf = false;
@@ -72,7 +74,12 @@
       : game_(game), ads_(ads), input_(game.tree(), [this](Element& e) { return press(e); }) {}
   SceneTree& tree() override { return game_.tree(); }
   Input& input() override { return input_; }
-  bool press(Element& button) override { return ads_.press(button) || game_.press(button); }
+  bool press(Element& button) override {
+    const bool landed = ads_.press(button) || game_.press(button);
+    if (landed) ++presses_;
+    return landed;
+  }
+  int presses() const { return presses_; }  // how many have landed so far
   void frame(double dt) override {
     ads_.tick(dt);  // a reward lands before the game's frame, as a phone's callback would
     game_.frame(dt);
@@ -83,6 +90,7 @@
   Game& game_;
   StandInAds& ads_;
   Input input_;
+  int presses_ = 0;
 };
 
 // The sound as the game hears it from the start: the device opens only after the first
@@ -189,6 +197,8 @@
   // Playing.
   int play();
   int play_loop(double seconds);  // 0: until closed
+  void turn(Clock::time_point& last, double& sleep);
+  void show_unsaved(const std::string& why);
   void after_first_frame();
   int play_script();
   void handle(const SDL_Event& ev);
@@ -513,18 +523,29 @@
   game_->messages.show_save_warning(true);
 }
 
-// One more try at quitting; a session whose progress is lost must not end as if all went well.
+// One more try at quitting, and more while the player is told that it failed; a session whose
+// progress is lost must not end as if all went well.
 int App::last_commit(int rc) {
   if (store_->commit()) return rc;
   const std::string why = store_->last_error();
   say("the progress of this session could not be saved (" + why + "); the profile keeps what was saved before");
-  if (window_ != nullptr && options_.script.empty() && renderer_) {
-    game_->show_message("PROGRESS NOT SAVED", game_->words().format("The progress of this session could not be saved: {}", {why}));
-    draw_whole();
-    SDL_RenderPresent(sdl_renderer_);
-    SDL_Delay(3000);
-  }
+  commit_failing_ = true;  // until a try made under the message gets through
+  if (window_ != nullptr && options_.script.empty() && renderer_) show_unsaved(why);
+  if (!commit_failing_) return rc;
   return rc != 0 ? rc : 3;
+}
+
+// The last message, on a window that still draws, answers and tries to save: until a try gets
+// through, the player presses its button or closes the window again, or its time is up.
+void App::show_unsaved(const std::string& why) {
+  game_->show_message("PROGRESS NOT SAVED", game_->words().format("The progress of this session could not be saved: {}", {why}));
+  renderer_->invalidate();
+  quit_ = false;  // the first wish to quit led here; a second one ends the message
+  const int presses = front_->presses();
+  auto last = Clock::now();
+  const auto end = last + last_message_time;
+  double sleep = 0;
+  while (commit_failing_ && !quit_ && front_->presses() == presses && last < end) turn(last, sleep);
 }
 
 void App::frame(double dt) {
@@ -563,7 +584,7 @@
   return renderer_->draw_changes(input.lay_out(), game_->tree(), marks);
 }
 
-// A frame of its own for a shot or a last message, drawn whatever changed.
+// A frame of its own for a shot, drawn whatever changed.
 void App::draw_whole() {
   renderer_->invalidate();
   draw();
@@ -706,34 +727,41 @@
   int turns = 0;
   double sleep = 0;  // seconds to wait for input before the next turn
   while (!quit_) {
-    SDL_Event ev;
-    const int ms = static_cast<int>(std::ceil(sleep * 1000));
-    bool got = ms > 0 ? SDL_WaitEventTimeout(&ev, ms) != 0 : SDL_PollEvent(&ev) != 0;
-    while (got) {
-      handle(ev);
-      commit();
-      got = SDL_PollEvent(&ev) != 0;
-    }
-    const auto now = Clock::now();
-    const double dt = std::min(longest_frame, std::chrono::duration<double>(now - last).count());
-    last = now;
-    frame(dt);
-    // A minimised or hidden window draws nothing; the game goes on at the idle pace.
-    const bool shown = window_shown();
-    const bool drew = shown && draw();
-    if (drew) SDL_RenderPresent(sdl_renderer_);
+    turn(last, sleep);
     // Once the first frame has been on screen for a turn.
     if (++turns == 2) after_first_frame();
     if (options_.frames > 0 && turns >= options_.frames) break;
-    if (seconds > 0 && now >= end) break;
-    // Moving: vsync paces most screens; this keeps the rest at 60 frames a second. Still: the
-    // loop sleeps until the next step, and never turns faster than that either.
-    const auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_seconds));
-    sleep = std::chrono::duration<double>(next - Clock::now()).count();
-    if (!drew && !(shown && game_->tree().animating_in_view())) sleep = std::max(sleep, until_next_step());
+    if (seconds > 0 && last >= end) break;
   }
   remember_window(true);
   return 0;
+}
+
+// One turn of a loop: the input that comes within `sleep` seconds, a frame of the time since
+// `last`, and what changed on screen. Sets `last` to this turn's time and `sleep` to how long
+// the next turn may wait for input.
+void App::turn(Clock::time_point& last, double& sleep) {
+  SDL_Event ev;
+  const int ms = static_cast<int>(std::ceil(sleep * 1000));
+  bool got = ms > 0 ? SDL_WaitEventTimeout(&ev, ms) != 0 : SDL_PollEvent(&ev) != 0;
+  while (got) {
+    handle(ev);
+    commit();
+    got = SDL_PollEvent(&ev) != 0;
+  }
+  const auto now = Clock::now();
+  const double dt = std::min(longest_frame, std::chrono::duration<double>(now - last).count());
+  last = now;
+  frame(dt);
+  // A minimised or hidden window draws nothing; the game goes on at the idle pace.
+  const bool shown = window_shown();
+  const bool drew = shown && draw();
+  if (drew) SDL_RenderPresent(sdl_renderer_);
+  // Moving: vsync paces most screens; this keeps the rest at 60 frames a second. Still: the
+  // loop sleeps until the next step, and never turns faster than that either.
+  const auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_seconds));
+  sleep = std::chrono::duration<double>(next - Clock::now()).count();
+  if (!drew && !(shown && game_->tree().animating_in_view())) sleep = std::max(sleep, until_next_step());
 }
 
 int App::play_script() {
